The long-line benchmark times keys, caret moves and blinks at one spot only, 1000 characters into the text. It says nothing about working in the middle or near the end of a 20 MB line, nor about returning to the start afterwards. The one-time costs of jumping somewhere and typing the first character there go unreported too. Report these figures for each of those places, one row per place under its text's first paint time. The first paint should cover just opening the text at its top. The printed layout may change; the command line stays the same.

`measure` opens a text, calls `view.moveCaret(1000)`, paints, and then times typing, `Key_Right` and the blink from there. The typing and the moves shift the caret by a few characters, so every figure belongs to the first thousand or so characters. That is the cheapest region of a one-line file, because almost nothing lies before the caret. The benchmark claims that a long line costs about what a short one costs, yet it checks this only where the claim is easiest to meet.

The places further in are where a regression would probably show. The layout cache has to know the width of everything before a stretch of a long line, and the Java highlighter learns the lexer's state of the lines before the one it colours. Both kinds of work grow with the distance from the start, so a slip back to scanning the whole text could leave today's figures untouched.

The median hides a second thing. `medianMs` sorts the runs and takes the middle one, which is right for typing on but discards any cost that falls on the first key alone. The store is a gap buffer, so the first edit at a distant place moves the characters between it and the previous edit, while the next keys there move almost none. With several runs, that one slow key never becomes the printed value.

So I want two single timings beside the three medians. The jump covers `moveCaret`, `ensureCaretVisible` and a full paint. The first key is one typed character, timed alone before the median of the following ones is taken. Together they separate the cost of arriving from the cost of working there. Printing the slowest run beside the median would be a smaller change, but the slowest run can be any disturbance of the machine, whereas the first key is a known event.

The places are 1000, `length / 2`, `length - 1000`, and 1000 again. With the argument 1, `size` is 1048576, so the positions are 1000, 524288, 1047576 and 1000. With the default of 20 the length is 20971520, which gives 1000, 10485760, 20970520 and 1000. Under the present lines both arguments give a single row of figures per text, taken from position 1000; under the new ones each text gets four rows.

The return to the start earns its row. By then the whole text has been passed over, the last edit lies near the end, and the first key at the start has nearly the whole text between it and that edit. It is also the ordinary case of looking something up at the bottom of a file and going back to work at the top. The first visit to the start cannot stand in for it, since nothing further on has been touched at that point.

The visits share one view and happen in order, rather than each place getting a fresh view. A fresh view per place would make the rows independent, but it would open the text four times and could not express the return at all. The price is that the jump to the end pays only for what the visit to the middle left undone. The comment on `placesIn` says so, because a reader could otherwise take the rows for independent measurements.

The keys typed at one place push the later text along. For the short lines `runs` is 15, so a visit inserts 16 characters, and the text that was at 524288 has moved to 524304 when the second visit begins. I leave the positions as computed from the original length: 16 characters do not matter in a megabyte, and the positions stay inside the text because it only grows. `main` never makes a text shorter than 1048576 characters, so `length - 1000` is safely positive.

I call `ensureCaretVisible` explicitly in the jump instead of relying on `moveCaret` to scroll. `moveCaret` is declared as a plain selection change, and the blink needs the caret's box inside the viewport; otherwise it would time the painting of nothing. The jump ends in `paint(view)`, the same full rendering that the first paint uses. The window may still have its own repaint of the jump pending, so `QApplication::processEvents()` runs after the timer stops and keeps that repaint out of the first key's figure.

The meaning of the first paint shifts slightly. Today it includes `moveCaret(1000)`, which on the long line may mean laying out text away from the left edge. With the jump to 1000 having a column of its own, keeping that move in the first paint would count it twice and leave the start's jump with little to measure. So the first paint becomes `setPlainText` and one paint, with the caret at the start of the text. Its figures are therefore not strictly comparable with those printed before.

Three spots now need the time of one step: the first paint, the jump and the first key. I take the timer code out of the loop in `medianMs` into `elapsedMs`, and `medianMs` calls it for each run. The conversion from nanoseconds, now written in both `medianMs` and `measure`, comes to be in one place, and the median itself keeps its meaning. In `measure`, the content's length has to be read before the string is moved into the view, so `placesIn` is called ahead of the timed step.

The output no longer fits on one line per text. Each text prints its name and first paint time, followed by an indented row per place, and `main` prints the column headings once under the title. The title now says milliseconds rather than median of the runs, since two of the columns are single timings. Anything that reads the old line by its labels would need adjusting; the code gives no sign of such a reader, and the program still asserts nothing. A run also takes longer, because each text now goes through the timed keys, moves and blinks four times.

There is nothing here for a unit test to pin, but a quick run with the argument 1 should confirm the shape: four texts, four rows under each, and five figures in every row lined up with the headings. What I would read first is the long line against the short lines at the middle and the end. A `key` figure that grows from `start` to `end` means that typing depends on the position, while a high `first key` beside a low `key` points at a cost paid once on arrival.

@@ -1,8 +1,12 @@
 // Keystroke to paint in the editor view, offscreen, on a file of one 20 MB line next to a
-// file of the same size in short lines: typing a character, moving the caret one character,
-// and one blink of the caret (the repaint of the caret's box), each until the view has been
-// painted. A long line should cost about what a short one costs, with Java colours as without.
-// Prints the median of a few runs of each, in milliseconds; asserts nothing.
+// file of the same size in short lines: jumping to a place, the first character typed there,
+// typing on, moving the caret one character, and one blink of the caret (the repaint of the
+// caret's box), each until the view has been painted. The places are near the start, in the
+// middle and near the end of the text, and near the start again. A long line should cost about
+// what a short one costs, with Java colours as without.
+// Prints the time to the first paint of each text, then a row of milliseconds for each place:
+// the jump and the first key are single timings, the rest the median of a few runs; asserts
+// nothing.
 //
 // Usage: bench_longline [megabytes]   (default 20)
 
@@ -19,6 +23,20 @@
 #include <vector>
 
 namespace {
+
+struct Place {
+    const char *name;
+    int position;
+};
+
+// Where the caret goes in a text of `length` characters, in this order and in one view: a
+// jump pays only for what the visits before it left undone, and the return to the start finds
+// the last edit at the other end of the text.
+std::vector<Place> placesIn(int length)
+{
+    return {{"start", 1000}, {"middle", length / 2}, {"end", length - 1000},
+            {"start again", 1000}};
+}
 
 // A line of Java-like text, repeated to `size` characters, with `lineLength` characters to a
 // line (0: one line).
@@ -42,15 +60,19 @@
     return result;
 }
 
+double elapsedMs(const std::function<void()> &step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 double medianMs(int runs, const std::function<void()> &step)
 {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        step();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+    for (int i = 0; i < runs; ++i)
+        times.push_back(elapsedMs(step));
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -76,6 +98,27 @@
     QApplication::processEvents();
 }
 
+// Takes the caret to `place`, works there and prints the row of its timings.
+void measureAt(EditorView &view, const Place &place, int runs)
+{
+    const double jump = elapsedMs([&] {
+        view.moveCaret(place.position);
+        view.ensureCaretVisible();
+        paint(view);
+    });
+    // The window's own repaint after the jump must not count as the first key's.
+    QApplication::processEvents();
+
+    const auto type = [&] { key(view, Qt::Key_X, QStringLiteral("x")); };
+    const double firstKey = elapsedMs(type); // the median would hide it
+    const double typing = medianMs(runs, type);
+    const double moving = medianMs(runs, [&] { key(view, Qt::Key_Right); });
+    const double blink = medianMs(
+        runs, [&] { paint(view, view.characterRect(view.position()).adjusted(-1, 0, 1, 0)); });
+    std::printf("  %-14s%12.2f%12.2f%12.2f%12.2f%12.2f\n", place.name, jump, firstKey, typing,
+                moving, blink);
+}
+
 void measure(const char *name, QString content, int runs, bool coloured)
 {
     EditorView view;
@@ -85,22 +128,17 @@
     view.setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 10));
     view.resize(800, 600);
     view.show();
-    QElapsedTimer timer;
-    timer.start();
-    view.setPlainText(std::move(content));
-    view.moveCaret(1000); // somewhere in the first screen's width
-    paint(view);
-    const double open = double(timer.nsecsElapsed()) / 1e6;
+    const std::vector<Place> places = placesIn(int(content.size()));
+    const double open = elapsedMs([&] {
+        view.setPlainText(std::move(content));
+        paint(view);
+    });
     view.setFocus();
     QApplication::processEvents();
 
-    const double typing = medianMs(runs, [&] { key(view, Qt::Key_X, QStringLiteral("x")); });
-    const double moving = medianMs(runs, [&] { key(view, Qt::Key_Right); });
-    const double blink = medianMs(
-        runs, [&] { paint(view, view.characterRect(view.position()).adjusted(-1, 0, 1, 0)); });
-    std::printf(
-        "%-22s first paint %9.1f ms   key %9.2f ms   caret move %9.2f ms   blink %9.2f ms\n", name,
-        open, typing, moving, blink);
+    std::printf("%s: first paint %.1f ms\n", name, open);
+    for (const Place &place : places)
+        measureAt(view, place, runs);
     std::fflush(stdout);
 }
 
@@ -111,8 +149,10 @@
     QApplication app(argc, argv);
     const qsizetype megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 20;
     const qsizetype size = std::max<qsizetype>(1, megabytes) * 1024 * 1024;
-    std::printf("Editor view, keystroke to paint, %lld MB of text (median of the runs)\n",
+    std::printf("Editor view, keystroke to paint, %lld MB of text (milliseconds)\n",
                 static_cast<long long>(megabytes));
+    std::printf("%-16s%12s%12s%12s%12s%12s\n", "caret at", "jump", "first key", "key",
+                "caret move", "blink");
     for (const bool coloured : {false, true}) {
         measure(coloured ? "short lines, colours" : "short lines (80)", text(size, 80), 15,
                 coloured);
